When COM does not start or the accessibility service cannot be created, the controls go undescribed to screen readers and nothing records why. Someone debugging missing descriptions should be told which of these steps failed and its error code, with the program otherwise behaving as today.

`DescribeControls` gives up silently in two ways. If `CoInitializeEx` or `CoCreateInstance` cannot be looked up, or if `CoInitializeEx` returns a failure, one combined condition returns early. If `CoCreateInstance` fails, the `SUCCEEDED` test skips the loop and the function ends. In both cases the `HRESULT` is consumed inside the condition and lost. The comment above the function says that the hidden labels still name the edits, so such a failure is easy to miss: names are still heard, while the descriptions are absent.

I want to keep the `HRESULT` in a local variable and send one line to the debugger with `OutputDebugStringW`. A message box would be wrong here, because the failure does not stop the user from working and the code already treats it as tolerable. `wsprintfW` formats the code in hexadecimal, which is how `HRESULT` values are usually looked up, and it needs no further header. For a missing function there is no `HRESULT`, so I supply the one made from `ERROR_PROC_NOT_FOUND` and let it take the same path as a failed `CoInitializeEx`.

Suppose the thread already belongs to a multithreaded apartment, so that `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Today the function returns without a trace. With the change it still returns, but first writes "Controls not described to screen readers: starting COM failed, 0x80010106". If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the loop is skipped as before, and the line says that creating the service failed, with 0x80040154.

`S_FALSE` from `CoInitializeEx` means that COM is already initialized on the thread. It is not a failure, so it must write nothing and carry on. The results of the individual `SetHwndPropStr` calls remain unchecked, since the two setup steps are what decide whether any control is described at all. A test would have to substitute the COM functions and capture the debug output. It should pin down one line for each failing step, and silence on success.

@@ -342,18 +342,31 @@
     SendMessageW(window.controls[form::Text5], WM_PASTE, 0, 0);
 }
 
+// Tells a debugger which step kept the controls from being described, and the
+// error it gave.
+void ReportUndescribed(const wchar_t* step, HRESULT result) {
+    wchar_t line[128];
+    wsprintfW(line, L"Controls not described to screen readers: %s failed, 0x%08lX\r\n", step,
+              static_cast<unsigned long>(result));
+    OutputDebugStringW(line);
+}
+
 // Tells screen readers each control's name and what it is for (from `first`
 // up to `end` in tab order), the documented way. (Where the service cannot, the hidden labels still
 // name the edits.)
 void DescribeControls(std::size_t first, std::size_t end) {
     auto* initialize = Lazy<decltype(CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
     auto* create = Lazy<decltype(CoCreateInstance)>(L"ole32.dll", "CoCreateInstance");
-    if (!initialize || !create || FAILED(initialize(nullptr, COINIT_APARTMENTTHREADED))) {
+    HRESULT result = initialize && create ? initialize(nullptr, COINIT_APARTMENTTHREADED)
+                                          : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    if (FAILED(result)) {
+        ReportUndescribed(L"starting COM", result);
         return;
     }
     IAccPropServices* service = nullptr;
-    if (SUCCEEDED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                         reinterpret_cast<void**>(&service)))) {
+    result = create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                    reinterpret_cast<void**>(&service));
+    if (SUCCEEDED(result)) {
         for (std::size_t i = first; i < end; ++i) {
             const form::Control& control = form::Controls[i];
             service->SetHwndPropStr(window.controls[i], static_cast<DWORD>(OBJID_CLIENT),
@@ -363,6 +376,8 @@
                                     Api(control.accessibleDescription));
         }
         service->Release();
+    } else {
+        ReportUndescribed(L"creating the service", result);
     }
 }
 
